Nothing checks the namespace prefix tables when they are built. A table that lacks its terminator, has one too early, or lists a prefix or URI twice compiles without complaint, and the mistake surfaces only later as a wrong size, a failed lookup or a bad envelope. An entry defined with an empty prefix or URI also goes unnoticed.

We want such mistakes to stop the build with a message that names the table or entry and the broken rule. Today's table contents, their order and the lookup results must stay as they are.

The file's opening comment states the contract: each table ends with an entry whose prefix and URI are null, and both tableSize and findUri walk a table up to that terminator. The definitions then rely on whoever writes them to put kEnd in the right place. kDevice, kFull and the other ten are plain const arrays, so the compiler accepts any list of NSEntry values in them. A broken table therefore gives no diagnostic at the point where the mistake is made.

The most serious case is a missing terminator. If kPtz were written as BASE_SET, tptz, trt without kEnd, it would still compile today, and tableSize(kPtz) would run past the thirteenth entry, which is undefined behaviour. With the new checks, the same definition stops the build with the text "kPtz: kEnd must be the last entry and only the last".

A terminator in the wrong position is quieter. If kEnd stood before tns1 in kMedia2, with another kEnd still at the end, tableSize would return 6 instead of 7 and tns1 would never be found. The envelope would then probably lack a declaration that some device firmware needs, and the symptom would appear far from its cause. The check therefore has to cover both halves of the rule: the last entry has a null prefix and URI, and every entry before it has both pointers set.

Duplicates are the other mistake that hides well. With a second tt in kMedia2, tableSize would return 8, while findUri would keep answering from the first tt, because it returns the first match. The repeated entry is useless for lookups, and an envelope that declares the same prefix twice is probably not well-formed XML. The new check reports "kMedia2: a prefix is declared twice". Since the two tt entries also share their URI, the separate URI message appears as well, which is accurate.

I check URIs separately because a copied URI under a new prefix is an easy slip when an entry is defined through NS. Two prefixes for one URI are legal XML, so this rule is stricter than the format requires. It still fits the present tables: kMedia2 uses xs and does not list xsd, which probably carries the same URI, and the other tables use xsd and not xs. If a service ever needs both in one table, somebody will have to relax the rule deliberately, and that seems better than letting the overlap slip in.

I considered reporting these problems at run time, for example by writing a message when findUri returns nullptr. That is the wrong signal, because an absent prefix is a valid answer: a unit test expects nullptr for tds in kMedia2. A size check on a table without a terminator would also have to walk the very array that is broken. The tables consist entirely of constants, so the compiler can decide all of this with no cost at run time and no new output from the program.

To let static_assert read the tables, their definitions have to become constexpr instead of const. The header already declares them as extern const arrays, and a constexpr definition that follows such a declaration keeps external linkage in standard C++. The type, the entries and their order are unchanged, so tests that expect 12 entries in kDevice and 31 in kFull keep getting those numbers. The continuation lines of kEvent, kMedia and kFull move four columns to the right only to stay aligned.

The helpers are single-return recursive constexpr functions, because I do not want to assume that the build allows loops in constant expressions, which need C++14. They take the array by reference, so the template parameter N gives the real array length, independent of any terminator. This is what makes a missing kEnd detectable at all, since a pointer parameter like the one tableSize takes would lose that length. Comparing text needs the small sameText function, because std::strcmp is not usable in a constant expression.

Recursion depth deserves some care, since compilers limit it. One function that stepped through every pair of entries would nest once per pair, and kFull with its 31 entries has 465 pairs, which comes close to a common limit of 512 before the string comparison adds its own depth. I split the work in two: allDiffer recurses over the first entry of a pair and uniqueAt over the second, so the depth grows with the sum of the two indexes and the string length.

The NS macro gets its own check, because an empty prefix or URI is a fault of the entry and not of any table that uses it. In a string literal, sizeof includes the terminating null, so an empty literal has size 1, while "xsi" has size 4 and passes. An entry xsi with an empty URI would be accepted today; the new line stops it with "xsi: empty prefix or URI". CSOAPMessage::setNSURITable is documented to return -1 for an entry that is not usable, so catching this at build time probably saves a confusing request failure.

One limit of the messages is acceptable. If a null entry sits in the middle of a table, the duplicate checks would also try to compare a null string, and the compiler rejects that as a non-constant expression. The build then shows an extra, less readable error after the one that names the rule. The terminator check comes first in CHECK_TABLE for that reason, so the useful message leads.

The existing unit tests should keep pinning the sizes and lookups, since the static checks say nothing about whether a table contains the right services. The failure cases cannot be ordinary unit tests, because a program that triggers them does not compile. A manual check is enough: drop kEnd from one table, repeat a prefix in another, and confirm that each message names the right table. Each of the twelve tables gets a CHECK_TABLE line, and a table added later needs one too.

@@ -2,7 +2,8 @@
  * Defines each namespace prefix and URI pair once, and builds from them the prefix tables used by
  * the services. Each table is an array in a fixed order that ends with an entry whose prefix and
  * URI are null. tableSize and findUri both walk a table up to that terminator. findUri returns the
- * first entry whose prefix matches.
+ * first entry whose prefix matches. CHECK_TABLE verifies at compile time that a table ends this
+ * way and declares no prefix and no URI twice; its message names the table and the broken rule.
  */
 #include "OnvifFramework/Utility/OnvifNamespaces.h"
 
@@ -14,7 +15,9 @@
 
 namespace {
 // Each entry once, so a typo can only be made in one place.
-#define NS(name, prefix, uri) constexpr NSEntry name{prefix, uri}
+#define NS(name, prefix, uri)                                                                    \
+    static_assert(sizeof(prefix) > 1 && sizeof(uri) > 1, #name ": empty prefix or URI");         \
+    constexpr NSEntry name{prefix, uri}
 // Each constant's identifier and its prefix string are the same except for wsrfbf ("wsrf-bf") and
 // wsrfr ("wsrf-r"). Lookups compare the prefix string.
 NS(xsi, "xsi", "http://www.w3.org/2001/XMLSchema-instance");
@@ -61,6 +64,35 @@
 #undef NS
 // A null prefix ends every table for tableSize and findUri.
 constexpr NSEntry kEnd{nullptr, nullptr};
+
+// Compares two strings by content; std::strcmp cannot be used in a constant expression.
+constexpr bool sameText(const char* a, const char* b)
+{
+    return *a == *b && (*a == '\0' || sameText(a + 1, b + 1));
+}
+
+// True when the last entry is kEnd and every entry before it has a prefix and a URI.
+template <size_t N>
+constexpr bool endsAtLast(const NSEntry (&table)[N], size_t i = 0)
+{
+    return i + 1 == N ? !table[i].prefix && !table[i].uri
+                      : table[i].prefix && table[i].uri && endsAtLast(table, i + 1);
+}
+
+// True when no entry from j on, the last one excluded, has the same field text as entry i.
+template <size_t N>
+constexpr bool uniqueAt(const NSEntry (&table)[N], const char* NSEntry::*field, size_t i, size_t j)
+{
+    return j + 1 >= N ||
+           (!sameText(table[i].*field, table[j].*field) && uniqueAt(table, field, i, j + 1));
+}
+
+// True when no two entries, the last one excluded, have the same field text.
+template <size_t N>
+constexpr bool allDiffer(const NSEntry (&table)[N], const char* NSEntry::*field, size_t i = 0)
+{
+    return i + 1 >= N || (uniqueAt(table, field, i, i + 1) && allDiffer(table, field, i + 1));
+}
 } // namespace
 
 // The eleven entries most tables start with.
@@ -70,27 +102,46 @@
 
 // Each service table appends its own entries after the shared set, so kDevice holds 11 + 1 = 12
 // entries before the terminator.
-const NSEntry kDevice[] = {BASE_SET, tds, kEnd};
-const NSEntry kDeviceIO[] = {BASE_SET, trt, tmd, tds, kEnd};
-const NSEntry kImaging[] = {BASE_SET, timg, kEnd};
-const NSEntry kPtz[] = {BASE_SET, tptz, trt, kEnd};
-const NSEntry kRecordingCtl[] = {RECORDING_BASE_SET, trc, kEnd};
-const NSEntry kRecordingSearch[] = {RECORDING_BASE_SET, tse, kEnd};
-const NSEntry kReplay[] = {RECORDING_BASE_SET, trp, kEnd};
-const NSEntry kAnalytics[] = {BASE_SET, tan0, tan1, tan, kEnd};
+constexpr NSEntry kDevice[] = {BASE_SET, tds, kEnd};
+constexpr NSEntry kDeviceIO[] = {BASE_SET, trt, tmd, tds, kEnd};
+constexpr NSEntry kImaging[] = {BASE_SET, timg, kEnd};
+constexpr NSEntry kPtz[] = {BASE_SET, tptz, trt, kEnd};
+constexpr NSEntry kRecordingCtl[] = {RECORDING_BASE_SET, trc, kEnd};
+constexpr NSEntry kRecordingSearch[] = {RECORDING_BASE_SET, tse, kEnd};
+constexpr NSEntry kReplay[] = {RECORDING_BASE_SET, trp, kEnd};
+constexpr NSEntry kAnalytics[] = {BASE_SET, tan0, tan1, tan, kEnd};
 // kEvent, kMedia, kMedia2 and kFull list their entries one by one, because their members and order
 // match neither shared set.
-const NSEntry kEvent[] = {xsi, xsd, wsu, wsse, wsa5, wstop, wsnt, wsrfbf, wsrfr, tev,
-                          tev0, tev1, tev2, tev3, tev4, tev5, tev6, tev7, tt, tns1, kEnd};
-const NSEntry kMedia[] = {xsi, xsd, c14n, wsu, xenc, ds, wsse, wsa5, xmime, xop,
-                          wsrfbf, wstop, tt, wsrfr, tds, trt, tns1, kEnd};
-const NSEntry kMedia2[] = {wsu, wsse, ter, xs, tt, tr2, tns1, kEnd};
-const NSEntry kFull[] = {xsi, xsd, wsa5, c14n, wsu, xenc, ds, wsse, xmime, xop, tt, wsrfbf, wstop, wsrfr,
-                         tds, tev0, tev1, tev, tev2, tev3, tev4, tev5, tev6, tev7, wsnt, timg, tptz, trt,
-                         tns1, tan, tmd, kEnd};
+constexpr NSEntry kEvent[] = {xsi, xsd, wsu, wsse, wsa5, wstop, wsnt, wsrfbf, wsrfr, tev,
+                              tev0, tev1, tev2, tev3, tev4, tev5, tev6, tev7, tt, tns1, kEnd};
+constexpr NSEntry kMedia[] = {xsi, xsd, c14n, wsu, xenc, ds, wsse, wsa5, xmime, xop,
+                              wsrfbf, wstop, tt, wsrfr, tds, trt, tns1, kEnd};
+constexpr NSEntry kMedia2[] = {wsu, wsse, ter, xs, tt, tr2, tns1, kEnd};
+constexpr NSEntry kFull[] = {xsi, xsd, wsa5, c14n, wsu, xenc, ds, wsse, xmime, xop, tt, wsrfbf, wstop, wsrfr,
+                             tds, tev0, tev1, tev, tev2, tev3, tev4, tev5, tev6, tev7, wsnt, timg, tptz, trt,
+                             tns1, tan, tmd, kEnd};
 
 #undef BASE_SET
 #undef RECORDING_BASE_SET
+
+// Every table gets a line here, so a mistake in one stops the build.
+#define CHECK_TABLE(table)                                                                       \
+    static_assert(endsAtLast(table), #table ": kEnd must be the last entry and only the last");  \
+    static_assert(allDiffer(table, &NSEntry::prefix), #table ": a prefix is declared twice");    \
+    static_assert(allDiffer(table, &NSEntry::uri), #table ": a URI is declared twice")
+CHECK_TABLE(kDevice);
+CHECK_TABLE(kDeviceIO);
+CHECK_TABLE(kImaging);
+CHECK_TABLE(kPtz);
+CHECK_TABLE(kRecordingCtl);
+CHECK_TABLE(kRecordingSearch);
+CHECK_TABLE(kReplay);
+CHECK_TABLE(kAnalytics);
+CHECK_TABLE(kEvent);
+CHECK_TABLE(kMedia);
+CHECK_TABLE(kMedia2);
+CHECK_TABLE(kFull);
+#undef CHECK_TABLE
 
 // Counts the entries before the terminator; a null table gives 0.
 size_t tableSize(const NSEntry* table)
